The scripted IMAP stand-in hands each scripted reply to the socket in a single send, so the client is practically always tested on replies that arrive whole. Real servers and networks cut replies anywhere, even between CR and LF. Let a test choose how many bytes go out at a time and how long the server pauses between them. The login cases should give the same counts and commands when cut, and a few typical failures the same message. Also cover the whole-reply time limit from both sides: a long, slow but steady answer is read, a trickled greeting is given up.

In the stand-in, `say` replaces `$T` with the tag and then passes the complete `bytes` string to one `send` call. Unless the answer has an `endless` part, that call is all the client gets. On loopback a short reply sent this way practically always reaches the client in one read. The tests therefore say very little about how the client joins a line that comes in several reads.

That is a real gap for an IMAP client. A response is ended by CR LF, a literal is announced by a size at the end of a line, and the tagged result may share a segment with untagged data before it. TCP keeps none of those boundaries. A client that assumes one read holds one line would pass with replies sent whole and fail on a slow network.

There is a second gap in the same place. `mail_connection.h` describes two limits on a reply: no single wait may exceed `replyMs`, and the whole reply must arrive within `replyMs` plus 1 ms per octet received. A server that says nothing only exercises the first limit. The second needs a server that keeps sending, but slowly, and `say` has no means of being slow.

I want one small setting that serves both needs: a number of bytes per piece and a pause between pieces. I call it `Pace`, with `piece` defaulting to 0, meaning each answer goes out whole, and `pauseMs` defaulting to 1. It becomes a third, defaulted parameter of the `StandIn` constructor, so a server built with a rule and a greeting behaves as it does today.

The alternative is to put the pace in `Answer`, beside `hangUp` and `endless`. That would allow one slow reply within a fast conversation, but the answers the plain server makes by itself would stay whole unless every one of them were scripted again. For cutting replies I want the greeting, the login result, the count and the goodbye all cut, which makes it a property of the connection. The price is that a very slow pace also slows the greeting, so the trickle test simply uses the greeting as the reply that is too slow.

Inside `say`, the single `send` becomes a loop over offsets. The step is `pace_.piece`, or `bytes.size()` when `piece` is 0, which gives exactly one send for a non-empty answer. The server sleeps before every piece except the first, so a whole answer gets no delay. An answer with empty `bytes` makes no pass through the loop at all and still goes on to the checks after it, so it remains a silent answer. A failed `send` still returns false at once, so a client that goes away in the middle stops the server.

Take the greeting `* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] hi` with its CR LF, which is 51 bytes. Today it goes out in one `send` of 51 bytes. With a pace of `{7, 1}` it goes out in eight sends, seven of 7 bytes and a last one of 2 bytes that holds only the CR LF. With `{1, 1}` there are 51 sends with 50 pauses, so CR and LF leave the server separately.

The pause matters as much as the size. Without it, consecutive small sends could pile up in the client's receive buffer and be read together. One millisecond does not guarantee a separate read for each piece on a busy machine, but the expected result is the same however the pieces are grouped, so an unlucky grouping cannot make a test fail. The `endless` block stays unpaced, because its purpose is to flood the client, and I say so in the comment on `Pace`.

For the successful logins I run the existing case table three times, with `Pace{}`, `Pace{1, 1}` and `Pace{7, 1}`, instead of writing a second, shorter table. Each run builds its own `StandIn` and compares both `check.count` and the exact `server.lines()`. One byte at a time cuts every boundary there is, while seven bytes can put the end of one line and the start of the next into the same piece. A second `SCOPED_TRACE` names the piece size, so a failure shows which run broke.

Failures deserve the same treatment, since a bound or a closed connection has to be noticed across reads too. I pick five: a refused login whose full text must come back, a line just over `imap::kMaxLine`, a literal of a hundred megabytes, a `BYE`, and a connection shut down halfway through the STATUS answer. The long line goes in pieces of 4096 bytes, because one byte at a time would take more than a minute. The others go byte by byte. Each check looks at the count of -1, the message and the refusal kind.

For the accepted side of the time limit I need an answer that takes longer than `replyMs`, which is one second here, but has enough octets to earn the extra time. Repeating `* 1 EXISTS` until there are at least 4000 bytes gives 334 lines, or 4008 bytes. With the STATUS line and `a2 OK` the answer is 4042 bytes. At `{100, 50}` that makes 41 pieces and 40 pauses, so at least 2000 ms. The allowance for that many octets is about 5 seconds, which leaves a wide margin for a loaded machine.

The test also checks that more than 1000 ms passed. Without that check, a mistake in the pacing could let the answer arrive at once, and the case would pass without testing the limit. The count of 6 then shows that the answer was read to its end, because the STATUS line comes after all the `EXISTS` lines.

For the refused side, the 51-byte greeting at `{1, 50}` would need about 2500 ms, while its allowance never grows beyond 1051 ms. A client with only the per-wait limit would never see a gap close to a second, would accept the greeting, and would go on to report a count. The client described by the header gives up after roughly one second. I expect the message to contain 時間内, because the timeout is probably raised by the same wait that a silent server runs into. I also check that the password was not sent, as the greeting never finished.

The cost is a few seconds of test time: two or so for the cut logins, two for the steady answer and one for the trickle. `std::min` and the sleep call for `<algorithm>` and `<chrono>`, so I include both directly. `pace_` is initialised before the constructor body starts the thread and is never written afterwards, so the server thread can read it without the mutex.

@@ -2,7 +2,9 @@
 // what it does with hostile, silent and broken servers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <netinet/in.h>
@@ -30,6 +32,12 @@
     bool hangUp = false;
     std::string endless = "";  // then this, over and over, until the client goes away
 };
+// How a server's answers go out: whole, or cut into pieces of this many bytes with a pause between
+// two pieces, so that the client most likely reads them one by one. An endless part is never paced.
+struct Pace {
+    size_t piece = 0;  // 0: each answer whole
+    int pauseMs = 1;
+};
 // A rule answers a line the client sent (without its tag), or leaves it to the plain server.
 using Rule = std::function<std::optional<Answer>(const std::string& line)>;
 
@@ -61,8 +69,10 @@
     // port_ is declared before listen_, so its initializer has already run when
     // LoopbackSocket(port_) is evaluated. The default greeting offers SASL-IR and AUTH=PLAIN, so a
     // client that sees it can log in with one AUTHENTICATE PLAIN line.
-    explicit StandIn(Rule rule = {}, Answer greeting = {"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready\r\n"})
-        : rule_(std::move(rule)), listen_(LoopbackSocket(port_)) {
+    // The pace holds for the greeting and for every answer after it, ruled or not.
+    explicit StandIn(Rule rule = {}, Answer greeting = {"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] ready\r\n"},
+                     Pace pace = {})
+        : rule_(std::move(rule)), pace_(pace), listen_(LoopbackSocket(port_)) {
         listen(listen_, 4);
         // serve handles a single connection; once it returns (hang-up, endless reply, failed send
         // or the client closing), shutting the socket down lets the client see the end of the
@@ -100,7 +110,13 @@
     bool say(const Answer& a, const std::string& tag) {
         std::string bytes = a.bytes;
         for (size_t at; (at = bytes.find("$T")) != std::string::npos;) bytes.replace(at, 2, tag);
-        if (send(conn_, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) return false;
+        // One send for the whole answer, or one for each piece; serve has set TCP_NODELAY, so a small
+        // piece leaves at once.
+        const size_t piece = pace_.piece > 0 ? pace_.piece : bytes.size();
+        for (size_t at = 0; at < bytes.size(); at += piece) {
+            if (at > 0) std::this_thread::sleep_for(std::chrono::milliseconds(pace_.pauseMs));
+            if (send(conn_, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) return false;
+        }
         if (!a.endless.empty()) {
             // Repeats endless until the block is at least 64 KiB: with "* 1 EXISTS\r\n" (12 bytes)
             // that is 5462 copies, 65544 bytes, sent until send fails or returns 0.
@@ -159,6 +175,8 @@
     }
 
     Rule rule_;
+    // Set before the thread starts and never changed, so the thread reads it without the mutex.
+    const Pace pace_;
     int port_ = 0;
     int listen_;
     // Atomic because the destructor reads it on the test's thread while serve sets it on the
@@ -192,7 +210,8 @@
 
 }  // namespace
 
-// Each case has its own server, and the recorded lines must equal the expected list exactly, so
+// Each case runs with the answers whole, then cut into pieces of one and of seven bytes, every run
+// with its own server. The recorded lines must equal the expected list exactly, so
 // any extra command, SELECT and FETCH included, makes the case fail.
 TEST_F(ImapStandIn, LoginsAndTheCountWithNothingSelectedOrFetched) {
     struct Case {
@@ -237,14 +256,76 @@
              {"PREAUTH: no login at all", {"* PREAUTH [CAPABILITY IMAP4rev1] hi\r\n"}, {}, false, "alice", "secret",
               {"STATUS INBOX (UNSEEN)", "LOGOUT"}, 2}}) {
         SCOPED_TRACE(c.name);
-        StandIn server(c.rule, c.greeting);
-        // keepSecret is set only for the CRAM-MD5 case, where the password must not go out in a
-        // form the server can read back.
-        const Check check = runProgramCheck(server.address(), c.user, c.password, c.keepSecret);
-        EXPECT_EQ(check.count, c.count) << check.failure;
-        // lines() waits for the server thread, which ends when the client's LOGOUT makes the plain
-        // server hang up.
-        EXPECT_EQ(server.lines(), c.sent);
+        // One byte at a time cuts between CR and LF and inside a literal; seven can put the end of
+        // one line and the start of the next into the same piece.
+        for (const Pace& pace : {Pace{}, Pace{1, 1}, Pace{7, 1}}) {
+            SCOPED_TRACE("bytes in a piece (0: whole): " + std::to_string(pace.piece));
+            StandIn server(c.rule, c.greeting, pace);
+            // keepSecret is set only for the CRAM-MD5 case, where the password must not go out in a
+            // form the server can read back.
+            const Check check = runProgramCheck(server.address(), c.user, c.password, c.keepSecret);
+            EXPECT_EQ(check.count, c.count) << check.failure;
+            // lines() waits for the server thread, which ends when the client's LOGOUT makes the
+            // plain server hang up.
+            EXPECT_EQ(server.lines(), c.sent);
+        }
+    }
+}
+
+// A refusal's words, a bound passed and a closed connection are told the same way when the answer
+// comes in pieces.
+TEST_F(ImapStandIn, FailuresAreToldTheSameWhenAnswersComeInPieces) {
+    struct Case {
+        const char* name;
+        Rule rule;
+        Pace pace;
+        std::string says;  // in the failure text
+        int32_t refusal = kNMailRefusalNone;
+    };
+    const Answer hello = {"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] hi\r\n"};
+    const std::string big(imap::kMaxLine + 10, 'x');
+    // The long line goes in larger pieces: byte by byte it would take over a minute.
+    for (const Case& c : std::initializer_list<Case>{
+             {"login refused with the server's words", onStart("AUTHENTICATE PLAIN", {"$T NO [AUTHENTICATIONFAILED] Nope.\r\n"}),
+              {1, 1}, "認証に失敗しました。サーバーの応答: a1 NO [AUTHENTICATIONFAILED] Nope.", kNMailRefusalPassword},
+             {"a line just too long", on("STATUS INBOX (UNSEEN)", {"* OK " + big + "\r\n$T OK\r\n"}), {4096, 1}, "長すぎ"},
+             {"a literal of a hundred megabytes", on("STATUS INBOX (UNSEEN)", {"* STATUS {100000000}\r\n"}), {1, 1}, "長すぎ"},
+             {"BYE in the middle", on("STATUS INBOX (UNSEEN)", {"* BYE shutting down\r\n", true}), {1, 1}, "接続を閉じました"},
+             {"hung up in the middle", on("STATUS INBOX (UNSEEN)", {"* STATUS INBOX (UNS", true}), {1, 1}, "切れました"}}) {
+        SCOPED_TRACE(c.name);
+        StandIn server(c.rule, hello, c.pace);
+        const Check check = runProgramCheck(server.address(), "alice", "secret");
+        EXPECT_EQ(check.count, -1);
+        EXPECT_NE(check.failure.find(c.says), std::string::npos) << check.failure;
+        EXPECT_EQ(check.refusal, c.refusal);
+    }
+}
+
+// A whole reply may take the reply limit (a second here) and a millisecond more for each octet that
+// came (platform/mail_connection.h): a long answer may be slow, a short one may not trickle in.
+TEST_F(ImapStandIn, ASteadySlowAnswerIsReadAndATrickleIsGivenUp) {
+    const Answer hello = {"* OK [CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN] hi\r\n"};
+    {
+        SCOPED_TRACE("over 4000 bytes, 100 every 50 ms: two seconds, with about five allowed");
+        std::string news;
+        while (news.size() < 4000) news += "* 1 EXISTS\r\n";
+        StandIn server(on("STATUS INBOX (UNSEEN)", {news + "* STATUS INBOX (UNSEEN 6)\r\n$T OK\r\n"}), hello, {100, 50});
+        const auto start = std::chrono::steady_clock::now();
+        const Check check = runProgramCheck(server.address(), "alice", "secret");
+        // Otherwise the answer came too fast to say anything about the limit.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start > std::chrono::milliseconds(1'000));
+        EXPECT_EQ(check.count, 6) << check.failure;
+        EXPECT_EQ(server.lines(), (std::vector<std::string>{kPlainIr, "STATUS INBOX (UNSEEN)", "LOGOUT"}));
+    }
+    {
+        // No single wait comes near the limit, only the whole greeting goes past it.
+        SCOPED_TRACE("a greeting of 51 bytes, one every 50 ms");
+        StandIn server({}, hello, {1, 50});
+        const Check check = runProgramCheck(server.address(), "alice", "secret");
+        EXPECT_EQ(check.count, -1);
+        EXPECT_NE(check.failure.find("時間内"), std::string::npos) << check.failure;
+        EXPECT_EQ(check.refusal, kNMailRefusalNone);
+        EXPECT_FALSE(sentPassword(server.lines()));
     }
 }
 
